A film opened without a requested size is refused when either side of its frame exceeds 8192 pixels, and one that exceeds a lower driver texture limit is accepted at a size the driver cannot hold. Such films should open at a reduced size that fits and keeps their proportions, so that they can still be shown. Sizes that a caller asks for must behave as today.

When the caller passes 0 for both width and height, `VEK_OpenVideoTexture` copies `streamWidth` and `streamHeight` straight into `width` and `height`. The check that follows compares both with 8192 and, if either is larger, closes the stream and clears the record. That suits a size somebody typed in, but here the caller has expressed no wish about size at all. The check also never consults the driver, so on a driver whose `GL_MAX_TEXTURE_SIZE` is 4096 a 7680x4320 film passes it, although no texture of that size can be created there.

The texture size is already separate from the film's size: callers may open a film at dimensions of their own, and `VEK_DecodeAviFrame` stretches each frame to the size it is given. Choosing a smaller `width` and `height` before the check should therefore be enough, with the later steps following those two fields; that they do so still has to be checked. Simply raising 8192 would not help on a driver with a lower limit. I keep 8192 as the upper bound even when the driver reports more, so the existing ceiling on video textures stays in force.

The reduction applies only when both arguments are 0. If a caller gives one or both dimensions, it has chosen a shape, and silently altering it could upset its layout. Those requests keep the present rule, including refusal above 8192. `streamWidth` and `streamHeight` keep the film's real dimensions, so a caller can still tell that the texture is smaller than the film.

Take a 10240x4320 film on a driver that reports 16384. Today 10240 is greater than 8192 and the film is not opened. With the change the limit is 8192, the longer side becomes 8192 and the height becomes 4320 * 8192 / 10240, which is 3456. The 7680x4320 film on the 4096 driver becomes 4096x2304 instead of keeping its full size. A 640x480 film is within either limit and stays 640x480. The products need 64-bit arithmetic, because a large side multiplied by 8192 can overflow 32 bits. For an extremely narrow film the shorter side could round to 0, so it is held at 1. A frame size of zero or less is left alone, and the existing check still refuses it. If the driver query yields nothing usable, the limit falls back to 8192.

A test should open a film wider than the limit without a size, then check that the longer side equals the limit, that the proportions hold within rounding and that the stream dimensions are unchanged. It should also pin that an explicit width of 9000 is still refused and that an ordinary film opened without a size keeps its own dimensions. The expected limit has to be computed from `GL_MAX_TEXTURE_SIZE` and 8192, since the test machine's driver may report less.

@@ -8,6 +8,28 @@
 #include "vek_avi_stream.h"
 #include "vek_texture.h"
 #include "vek_texture_cache.h"
+
+// No video texture is larger than this on a side, whatever the driver allows.
+static const int VEK_MAX_VIDEO_TEXTURE_SIZE = 8192;
+
+// Shrinks a film's own frame size to what a texture can hold, keeping its
+// proportions. A size that fits, or is not a size at all, stays as it is.
+static void VEK_FitVideoSize(int32_t* width, int32_t* height)
+{
+    if (*width <= 0 || *height <= 0)
+        return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || limit > VEK_MAX_VIDEO_TEXTURE_SIZE)
+        limit = VEK_MAX_VIDEO_TEXTURE_SIZE;
+    const int64_t longSide = *width > *height ? *width : *height;
+    if (longSide <= limit)
+        return;
+    const int64_t w = (*width * (int64_t)limit + longSide / 2) / longSide;
+    const int64_t h = (*height * (int64_t)limit + longSide / 2) / longSide;
+    *width = w < 1 ? 1 : (int32_t)w;
+    *height = h < 1 ? 1 : (int32_t)h;
+}
 
 void VEK_OpenVideoTexture(VEK_VideoTexture* video, const char* path, int width, int height)
 {
@@ -22,9 +44,13 @@
     VEK_GetAviFrameSize(stream, &video->streamWidth, &video->streamHeight);
     video->width = width != 0 ? width : video->streamWidth;
     video->height = height != 0 ? height : video->streamHeight;
+    // Only the film's own size is reduced; a size the caller asked for is taken or refused.
+    if (width == 0 && height == 0)
+        VEK_FitVideoSize(&video->width, &video->height);
     const int frames = VEK_GetAviFrameCount(stream);
     // A film without frames, or a size no texture can have, is not opened.
-    if (frames <= 0 || video->width <= 0 || video->height <= 0 || video->width > 8192 || video->height > 8192) {
+    if (frames <= 0 || video->width <= 0 || video->height <= 0 || video->width > VEK_MAX_VIDEO_TEXTURE_SIZE ||
+        video->height > VEK_MAX_VIDEO_TEXTURE_SIZE) {
         VEK_CloseAviStream(stream);
         memset(video, 0, sizeof *video);
         return;
